Where one slope of a see-through terrain lies behind another, both blend into the picture, so overlapping hills look denser than the rest. Outside the shadow pass, blend only the nearest terrain surface. The terrain's depth may stay in the depth buffer afterwards.

When terrainAlpha is below kTerrainOpaqueAlpha, the terrain is drawn after the blended object lists, with GL_BLEND on and glDepthMask(GL_FALSE). Because the terrain writes no depth, its own triangles cannot hide each other. Every slope that covers a pixel and is not behind an opaque object blends there, so the terrain's apparent opacity depends on how many folds the view crosses.

I want to lay down the terrain's depth first with colour writes off, then draw its colour against that depth. The second draw needs GL_LEQUAL, since under the default GL_LESS the surface would fail against its own depth. Simply turning the depth mask on for a single draw is not enough, because a far slope rasterised before a near one would still blend. Face culling does not help either, as two hills can both face the eye. The position in the stage suits this: the blended objects are already in the picture, so the terrain's depth cannot remove them.

Take a white terrain with alpha 0.5 over black, and assume its Draw outputs that alpha. A pixel crossed by two slopes gets 0.5 and then 0.75 today; with the depth laid down first it gets 0.5. A pixel crossed by one slope gets 0.5 either way. A test should pin down both pixels, and also that a blended solid behind the terrain still shows through.

A view may have set its own colour mask or depth function, so I save and restore them with glPushAttrib and glPopAttrib instead of assuming defaults. The shadow pass keeps its single plain draw, because its depth and colour rules are probably its own. The costs are a second terrain draw and terrain depth left in the buffer, which anything drawn later in the same view is tested against. It still has to be checked that HeightMapTerrain::Draw does not set the colour mask, depth mask or depth function itself.

@@ -36,6 +36,27 @@
         c->Draw(mode, opaqueStage, context, colourPass, shadowPass);
     if (TIKManager* ik = w.GetIKManager())
         ik->Draw(mode, opaqueStage, context, colourPass, shadowPass);
+}
+
+// A see-through terrain as one surface: its depth alone first, then its colour where
+// it is nearest, so that a slope behind another does not blend in too. To be drawn
+// after the blended objects, which its depth would hide. A shadow pass draws it once.
+void DrawBlendedTerrain(HeightMapTerrain* terrain, const void* context, bool colourPass, bool shadowPass)
+{
+    if (shadowPass)
+    {
+        terrain->Draw(context, colourPass, shadowPass);
+        return;
+    }
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_TRUE);
+    terrain->Draw(context, colourPass, shadowPass);
+    glPopAttrib();
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glDepthFunc(GL_LEQUAL);
+    terrain->Draw(context, colourPass, shadowPass);
+    glPopAttrib();
 }
 
 // A manager's objects, then its frames (solids and geometries hold both alike).
@@ -131,7 +152,7 @@
     glDepthMask(GL_FALSE);
     DrawLists(*this, mode, false, context, colourPass, shadowPass);
     if (terrain && terrainAlpha < kTerrainOpaqueAlpha)
-        terrain->Draw(context, colourPass, shadowPass);
+        DrawBlendedTerrain(terrain, context, colourPass, shadowPass);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
